The key decoder tests hand each table input to the decoder in a single call. A terminal gives no such promise: an escape sequence, a CR LF pair or a UTF-8 character can arrive in pieces, and keys may be taken out in between. A decoder that lost its place between two calls would still pass the table.

Please have every table row give the same keys however its bytes are divided between two calls, and also one byte at a time. Also check that parameterised, SS3, Linux console and UTF-8 input yields no key before its last byte.

The table goes through Decode, which builds a KeyDecoder, feeds it the complete string in one call, flushes it and only then pops the keys. That answers one question, namely which keys a string stands for. It does not show whether the answer depends on how the string reaches the decoder, and every table row has this limit because all of them share the helper.

The decoder keeps state between bytes. Its header declares a state value, collected parameters, a partly built code point and a flag for a preceding CR, and all of these have to survive from one Feed call to the next. A terminal reader gets whatever bytes are available at that moment, so a sequence can be divided at any position. If the string overload of Feed ever reset something on entry, the current table would not notice, because it makes exactly one call per decoder.

Popping matters as well as feeding. At present no key leaves the decoder in Decode until all the input is in and Flush has run. A real reader probably takes keys as soon as they are ready, so the decoder should also be exercised with an empty key queue in the middle of the input. CR LF is the clearest case, because the Enter may already have been taken when the LF arrives, and the LF must still be swallowed.

I therefore let Decode take a list of chunks. It feeds one chunk, pops what is ready, moves on to the next chunk, and flushes once after the last one. The same decoder object sees all the chunks, which is the point of the exercise. The flush has to stay at the end, because flushing between chunks would turn a held Esc into a key and so change the meaning of the input.

An alternative is a separate test with a few hand-picked divided inputs. It would be shorter, but it would repeat expectations that the table already states, and a row added later would not be covered. Running each row in several ways inside the existing loop keeps one expected key list per input. The comparison with the complete string stays in the loop, so nothing that is checked today is lost.

For each row I cut the bytes in two at every inner position, and then also feed them one at a time. The two forms complement each other. In a row of three or more bytes a single cut leaves an ordinary multi-byte chunk on at least one side, while the byte-wise form crosses every boundary in one run and pops at each of them. The cut starts at 1 and stays below the size, so neither half is empty, and a row of one byte simply has no cuts.

Take the new row "\r\n\r\n", which should give two Enters. Under the present helper it would be fed as four bytes in one call, and both keys would be popped after the flush. Under the new loop it is decoded five times: whole, cut after bytes 1, 2 and 3, and byte by byte. With the cut after byte 1, the first Enter is popped before the LF is fed, so the result is two Enters only if the decoder still remembers the CR.

The second new row mixes kinds of input: the letter a, ESC [ D, the two bytes C3 A9, and the letter Z. The expected keys are 0x1E61, kKeyLeft, 0x0082 and 0x2C5A. Its seven bytes give six cuts, and these fall inside the escape sequence, inside the UTF-8 character and on the borders between them. A decoder that carried leftovers from one element into the next would show a wrong or additional key here.

Equal key lists at the end still leave one thing open. They do not say when a key appears, or whether Pending tells the truth along the way, and a reader probably relies on Pending to decide whether a pause in the input calls for a flush. The existing single-byte test looks at the state in which an escape sequence is still open, with ESC [ D as its example. The header also names separate states for SS3, the Linux console form and UTF-8, so those deserve the same look.

The additional test uses inputs that each produce exactly one key. After every byte except the last, Pending must be true and Ready must be false. After the last byte, Pending must be false, the first Pop must give the key and the second must give nullopt. For "\x1b[1;5D" this means five held bytes, then the D, then kKeyLeft. For E2 95 94 it means two held bytes, and then 0x00C9 comes out. No flush is involved, so the key has to come from the last byte itself.

A failure has to be easy to locate now that one row is decoded several times. The messages therefore give the row name together with the cut position, or say that the bytes were fed one by one. In the held-byte test the message gives the row name and the index of the byte just fed. I pass the raw characters to the single-byte Feed through a cast to std::uint8_t, because char may be signed and the UTF-8 bytes lie above 7F.

The expectations rest on what the decoder promises: it works byte by byte, treats CR LF as one Enter, and holds bytes that a following byte may complete. I therefore expect the checks to pass without any change to the decoder, though this still has to be confirmed by running them. The comment at the top describes Decode as feeding a whole string and speaks of one final test with single bytes, so it needs to be brought up to date. The new code also uses std::size_t and more of std::string, which makes direct includes of cstddef and string appropriate.

@@ -1,13 +1,16 @@
 /*
  * Feeds terminal input to a KeyDecoder and checks the PC key codes that come out. The table goes
- * through Decode, which feeds a whole string, flushes and pops until nothing is left. The last
- * test feeds single bytes without a flush, to see the state in which an escape sequence is still
- * open.
+ * through Decode, which feeds the input in one or more chunks, pops after each, then flushes and
+ * pops what is left. Each row is decoded whole, cut in two at every inner position, and byte by
+ * byte. The last two tests feed single bytes without a flush, to see the states in which a
+ * sequence or a character is still open.
  */
 #include "platform/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -15,14 +18,22 @@
 namespace kelvane::host {
 namespace {
 
-std::vector<std::uint16_t> Decode(const std::string& bytes) {
+// One decoder gets all the chunks. Keys are popped after each chunk, so that a chunk may also
+// arrive when the keys before it are already gone.
+std::vector<std::uint16_t> Decode(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  std::vector<std::uint16_t> keys;
+  const auto pop_ready = [&] {
+    while (const auto key = decoder.Pop()) keys.push_back(*key);
+  };
+  for (const std::string& chunk : chunks) {
+    decoder.Feed(chunk);
+    pop_ready();
+  }
   // Without the flush an Esc at the end would stay pending, since it could still begin a sequence;
   // the same goes for a UTF-8 character cut off by the end.
   decoder.Flush();
-  std::vector<std::uint16_t> keys;
-  while (const auto key = decoder.Pop()) keys.push_back(*key);
+  pop_ready();
   return keys;
 }
 
@@ -45,6 +56,7 @@
       {"CR LF is one Enter", "\r\n", {pc::kKeyEnter}},
       {"LF LF is two", "\n\n", {pc::kKeyEnter, pc::kKeyEnter}},
       {"CR CR is two", "\r\r", {pc::kKeyEnter, pc::kKeyEnter}},
+      {"CR LF CR LF is two", "\r\n\r\n", {pc::kKeyEnter, pc::kKeyEnter}},
       {"Esc alone", "\x1b", {pc::kKeyEsc}},
       {"Esc then a letter", "\x1bq", {pc::kKeyEsc, 0x1071}},
       {"Esc Esc", "\x1b\x1b", {pc::kKeyEsc, pc::kKeyEsc}},
@@ -75,13 +87,26 @@
       {"F6-F12", "\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {FunctionKey(6), 0x4400, 0x8500, 0x8600}},
       {"F1-F5 Linux console", "\x1b[[A\x1b[[E", {FunctionKey(1), FunctionKey(5)}},
       {"unknown sequence dropped whole", "\x1b[99~x", {0x2D78}},
+      {"letters around Left and UTF-8",
+       "a\x1b[D\xc3\xa9Z",
+       {0x1E61, pc::kKeyLeft, 0x0082, 0x2C5A}},
       {"UTF-8 into CP437", "\xc3\xa9\xe2\x95\x94", {0x0082, 0x00C9}},
       {"UTF-8 outside CP437 dropped", "\xe2\x82\xac!", {0x0221}},
       {"stray high byte as itself", "\x82", {0x0082}},
       {"broken UTF-8 keeps its bytes", "\xc3x", {0x00C3, 0x2D78}},
       {"UTF-8 cut off by the end", "\xe2\x95", {0x00E2, 0x0095}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.bytes}), c.keys) << c.name;
+    // A terminal may deliver its bytes in pieces, so where the input is cut must not matter.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << c.name << ", cut after byte " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(Decode(single_bytes), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, EscWaitsForItsNextByte) {
@@ -100,5 +125,34 @@
   EXPECT_EQ(decoder.Pop(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, HoldsBytesUntilTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint16_t key;
+  };
+  // Each row makes exactly one key, and only its last byte may bring that key out.
+  const std::vector<Case> cases = {
+      {"CSI with parameters", "\x1b[1;5D", pc::kKeyLeft},
+      {"CSI ending in ~", "\x1b[15~", pc::FunctionKey(5)},
+      {"SS3", "\x1bOP", pc::FunctionKey(1)},
+      {"Linux console", "\x1b[[E", pc::FunctionKey(5)},
+      {"UTF-8 of two bytes", "\xc3\xa9", 0x0082},
+      {"UTF-8 of three bytes", "\xe2\x95\x94", 0x00C9},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_TRUE(decoder.Pending()) << c.name << ", byte " << i;
+      EXPECT_FALSE(decoder.Ready()) << c.name << ", byte " << i;
+    }
+    decoder.Feed(static_cast<std::uint8_t>(c.bytes.back()));
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(decoder.Pop(), c.key) << c.name;
+    EXPECT_EQ(decoder.Pop(), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host
